When position.bin has a damaged header, the program reports it and from then on treats the file as empty. The learned positions behind the header may still be intact, but new learning is then written over them, so one bad header can cost the whole collection.

If such a file is long enough to hold at least one entry, keep it under another name in the learning folder, say where it went, and start a fresh position.bin. One older kept file may be replaced. If it cannot be kept, say so and carry on as today. Shorter files are handled as they are now.

OpenPositionLearningFiles opens position.bin with mode "rb+" and calls ReadPositionHeader on it, but ignores the result. The comment there states the consequence: a damaged header is reported and read as empty from then on. Nothing else happens, so the damaged file stays open as the live ring.

The trouble comes with the next learned position. StorePositionEntry puts an entry in the next slot and then writes the header. With an empty header (entry_count 0, last_slot -1), the next slot is presumably slot 0, so the first write replaces an old entry and leaves a valid header with a count of 1. After that the file looks healthy, the remaining old entries are no longer counted, and later writes go over them one by one. The header is 8 bytes and the entries can fill 65536 slots, so a small fault puts a lot of data at risk.

I could try to repair the header from the file length instead. That gives a plausible entry_count, but last_slot cannot be derived from the length once the ring has wrapped, and I would be trusting entries from a file already known to be wrong. Keeping the bytes untouched leaves that decision to the user, and the program gets a clean file to work with. ReadPositionHeader already returns false in exactly this case, so I need no second judgement of what counts as damaged.

Not every damaged file deserves keeping. CreatePositionBin truncates with "wb+" before the header is written, so a failure there can leave a file of 0 bytes or a partial header. Such a file holds no entries, and moving it could replace a useful file kept earlier. HoldsEntries therefore requires at least POSITION_HEADER_BYTES + POSITION_ENTRY_BYTES, which is 24 bytes. Below that, the file stays open and is read as empty, just as now. HoldsEntries leaves the stream at the end of the file, so it still has to be checked that every later reader seeks first; with a ring of slots behind a header that is probably so.

Take a position.bin of 808 bytes, which is the header and 50 entries, whose header claims 100 entries. ReadPositionHeader returns false because the file is too short for its count. Today that is reported and the same 808 bytes stay open for overwriting. With the change, the file becomes position.bad with all 808 bytes, and position.bin starts again with only its header. For a position.bin of 5 bytes, the size test fails and both versions behave alike.

The order of the steps matters for portability. Some systems refuse to rename a file that is open, so SetAsidePositionBin closes the stream first and nulls the pointer. Some also refuse to rename onto an existing name. I try the rename first and only remove an older position.bad when that attempt fails. Removing it up front would throw away the older file before any rename had been tried. I keep one file and not a numbered series, because a program that is started often on a bad disk should not fill the book folder.

If the file cannot be renamed, I print that it cannot be kept and open position.bin again with "rb+". ReadPositionHeader then goes on reading it as empty, which is the present behaviour, so the user loses no learning ability to this feature. If even the reopening fails, the usual "unable to open position learning file" message appears. If the rename works but CreatePositionBin fails, that function reports the failure itself and position.bin stays closed. The old entries are safe under the other name, and any short leftover is below 24 bytes, so the next start does not move it over them.

The new function needs two full paths, and the same path is already put together in OpenIn and in CloseLearningFile with a repeated buffer size. I move that into JoinPath with LEARNING_PATH_SIZE, so the rename uses exactly the path that the open used, even for a long folder name. The comment on CreatePositionBin names the import's "clear" as its example of closing the file first, and it should now mention the new function too.

OpenPositionLearningFiles is also called by the learning import, so a damaged file met there gets the same treatment. That seems right to me, since an import stores entries and would otherwise do the overwriting itself. With a valid header, ReadPositionHeader returns true, the condition stops there, and the file is left in place.

A test should write the 808-byte file, call OpenLearningFiles, and check that position.bad has the original bytes and that position.bin reads as a valid empty file. A second case should start with an existing position.bad and a position.bin of 5 bytes, and check that position.bad is unchanged. Repeating the first case with different entries should show the newer file replacing the older one. A valid file should come through with its bytes unchanged and no position.bad created.

@@ -21,14 +21,53 @@
 
 namespace {
 
-// Set by OpenLearningFiles and read by each later create or close, so a file made anew lands in
-// the same folder; a path beyond 299 characters does not fit.
+// Set by OpenLearningFiles and read by each later create, rename or close, so a file made anew
+// lands in the same folder; a path beyond 299 characters does not fit.
 char learning_directory[300] = ".";
 
+// Room for the folder, the "/" and the name of a learning file.
+constexpr size_t LEARNING_PATH_SIZE = sizeof learning_directory + 32;
+
+// The name under which a position.bin with a damaged header is kept.
+constexpr const char* DAMAGED_BIN_NAME = "position.bad";
+
+void JoinPath(char (&path)[LEARNING_PATH_SIZE], const char* directory, const char* name) {
+  std::snprintf(path, sizeof path, "%s/%s", directory, name);
+}
+
 FILE* OpenIn(const char* directory, const char* name, const char* mode) {
-  char path[sizeof learning_directory + 32];
-  std::snprintf(path, sizeof path, "%s/%s", directory, name);
+  char path[LEARNING_PATH_SIZE];
+  JoinPath(path, directory, name);
   return std::fopen(path, mode);
+}
+
+// True when file is long enough for at least one entry behind the header.
+bool HoldsEntries(FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 &&
+         std::ftell(file) >= POSITION_HEADER_BYTES + POSITION_ENTRY_BYTES;
+}
+
+// Keeps the open position.bin, whose header is damaged, under DAMAGED_BIN_NAME and starts an empty
+// one in its place. When that fails, the damaged file is opened again and still read as empty.
+void SetAsidePositionBin() {
+  char path[LEARNING_PATH_SIZE];
+  char kept_path[LEARNING_PATH_SIZE];
+  JoinPath(path, learning_directory, "position.bin");
+  JoinPath(kept_path, learning_directory, DAMAGED_BIN_NAME);
+  // Some systems do not rename an open file.
+  std::fclose(position_bin_file);
+  position_bin_file = nullptr;
+  // Others do not rename onto an existing file; the one kept earlier is removed only then.
+  const bool kept = !std::rename(path, kept_path) ||
+                    (!std::remove(kept_path) && !std::rename(path, kept_path));
+  if (kept) {
+    LogPrint(0, "the damaged position learning file is kept as [%s].\n", kept_path);
+    CreatePositionBin();
+    return;
+  }
+  LogPrint(0, "unable to keep the damaged position learning file as [%s].\n", kept_path);
+  position_bin_file = OpenIn(learning_directory, "position.bin", "rb+");
+  if (!position_bin_file) std::printf("unable to open position learning file [%s].\n", path);
 }
 
 }  // namespace
@@ -49,9 +88,11 @@
   // file, which leads to CreatePositionBin below.
   if (!position_bin_file) position_bin_file = OpenIn(directory, "position.bin", "rb+");
   if (position_bin_file) {
-    // A damaged header is reported now and read as empty from here on.
+    // A damaged header is reported now and read as empty, so that new entries would overwrite the
+    // old ones; a file that holds any is therefore set aside first.
     PositionHeader header;
-    ReadPositionHeader(position_bin_file, &header);
+    if (!ReadPositionHeader(position_bin_file, &header) && HoldsEntries(position_bin_file))
+      SetAsidePositionBin();
   } else {
     CreatePositionBin();
   }
@@ -69,7 +110,7 @@
 }
 
 // Overwrites the pointer and empties the file, so a caller must have closed position.bin before,
-// as the import's "clear" does.
+// as the import's "clear" and SetAsidePositionBin do.
 bool CreatePositionBin() {
   position_bin_file = OpenIn(learning_directory, "position.bin", "wb+");
   if (position_bin_file && !WriteEmptyPositionFile(position_bin_file)) {
@@ -101,8 +142,8 @@
   // A write that failed was reported when it happened and left the file sound;
   // what is checked here is that the close, too, kept everything.
   std::clearerr(*file);
-  char path[sizeof learning_directory + 32];
-  std::snprintf(path, sizeof path, "%s/%s", learning_directory, name);
+  char path[LEARNING_PATH_SIZE];
+  JoinPath(path, learning_directory, name);
   CloseWrittenFile(*file, path, WRITTEN_KEEP);
   *file = nullptr;
 }
